The facet table in the plain workstation frame always gets 40 percent of the height left below the panes above it, and the user cannot change that. With a long design the table shows too few rows. When the panes above take most of the window, it shrinks to a strip in which nothing can be read.

Let the user drag the table's lower edge to set its height. The chosen proportion should hold when the window is resized, and a double-click should restore the usual 40 percent. The table should stay at least four text lines high, however little room remains.

The facet table's height comes from a single expression in the `facet.table` branch: the table's child window is `ImGui::GetContentRegionAvail().y * 0.4f` pixels high. That value is worked out again on every frame and nothing the user does feeds into it. Someone comparing many tiers therefore gets the same slice of the window as someone who only glances at the table.

The same expression has a second weakness. The available height is what remains below the cursor at the moment the table is drawn, so it depends on the panes stacked above. If they use most of the window, 40 percent of the rest is very little. If they reach past the bottom edge, the product is negative. ImGui reads a negative child height as a distance from the end of the available region, and the result is a strip a few pixels high.

I want a grip directly under the table, with the height as the user's choice within two limits. The lower limit is four text lines, measured with `GetTextLineHeightWithSpacing` so that it grows with the font. The upper limit is the room minus those same four lines, so that a drag cannot push the following panes entirely out of the window. If the room is too small for both, the lower limit wins and the table runs past the edge, because a readable table that needs scrolling is better than an unreadable one.

ImGui offers `ImGuiChildFlags_ResizeY`, which looks like the shortest route since the viewport's child window already uses `ImGuiChildFlags_AutoResizeY`. I decide against it because it treats the given size as a starting value and then keeps a height in pixels. The table would stop following the window once it has been drawn, whereas today it takes 40 percent of whatever room there is. Keeping a share of the room instead of a height preserves that behaviour and makes a dragged table follow a resize too.

The share has to survive between frames. `PanelMemory` would be a natural home, but it has no field for this, and a purely visual proportion does not justify widening a structure that other parts share. The host window's ImGui state storage does the job: it lives as long as the window and is keyed by an id. The choice therefore lasts for the run and is not saved, which fits a host window opened with `ImGuiWindowFlags_NoSavedSettings`. I read and write the storage by value, since a pointer into it can become invalid when another key is inserted.

Two details decide whether the drag feels right. First, the height must follow the pointer's total distance from where the button went down, starting from the height at that moment. Summing per-frame movement would go wrong at the limits: after the pointer overshoots, the edge would move back at once while the pointer is still far away. So the grip stores the starting height when it becomes active and adds `GetMouseDragDelta` to it.

Second, a plain click must not change anything. I only apply the distance once `IsMouseDragging` holds, which uses ImGui's own drag threshold and stays true until release, even if the pointer comes back to its starting point. The double-click is handled at activation, before the starting height is stored, so a small tremor during the second click does not undo the reset, and a deliberate drag from that click starts from the restored height.

As an example, take a room of 600 pixels and a line height with spacing of 17 pixels. The present code gives 240 pixels. The new code also gives 240, because the limits are 68 and 532. Dragging the grip down by 120 pixels yields 360, a share of 0.6. If the window then shrinks so that the room is 500, the table is 300 pixels high, and a double-click brings it to 200.

Now take a room of only 100 pixels with the same font. The present code gives 40 pixels, barely two lines. The new code computes an upper limit of 32, raises it to the lower limit of 68, and draws the table 68 pixels high. With a room of minus 50 the present request is minus 20, while the new height is again 68.

In those cramped cases the two limits coincide and there is nothing to adjust. The grip then ignores drags and does not show the resize cursor. This also protects the stored share: dividing by a room that is tiny, zero or negative would give a meaningless proportion that would come back when the window grows. Whenever a drag is accepted, the room exceeds twice the lower limit, so the division is safe and the share lies between zero and one.

The grip takes some space itself: 0.4 of the font size plus the usual item spacing, roughly nine pixels with a 13-pixel font and a spacing of 4. The panes under the table move down by that much. I accept this because the line in the grip is what tells the user that the edge can be moved. It uses ImGui's separator colours, so it follows the theme. The drawing inside the table is still `draw_facet_table` with `panels.table`, and the child window keeps its id, so its scrolling memory should carry on unaffected, though any check of exact pane positions below the table needs a look.

A test can drive a headless ImGui context with simulated mouse input. It should pin down the 40 percent default in a roomy window, the height after a drag and after a following resize, both limits with an overshooting pointer that returns, the double-click reset, and the four-line minimum with little or negative room. Since the share is read before the table is drawn and stored after the grip, a drag shows in the table one frame later, and the test has to run that extra frame before measuring.

@@ -4,6 +4,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <functional>
 #include <vector>
 
@@ -36,6 +37,72 @@
 
 namespace {
 
+// The share of the room left in the host window that the facet table takes
+// until the user drags the grip under it.
+constexpr float usual_table_share = 0.4f;
+// The lines of text the facet table is always high enough for, and the lines
+// it leaves below itself while there is room for both.
+constexpr float least_table_lines = 4.0f;
+
+// The heights the facet table may have, in pixels.
+struct TableHeights {
+  float least = 0.0f;
+  float most = 0.0f;
+
+  bool adjustable() const { return most > least; }
+  float within(float height) const { return std::clamp(height, least, most); }
+};
+
+// The room is negative when the panes above reach past the window's edge;
+// the table then keeps its least height and reaches past it too.
+TableHeights table_heights(float room) {
+  const float least = ImGui::GetTextLineHeightWithSpacing() * least_table_lines;
+  return {least, std::max(least, room - least)};
+}
+
+// The grip under the facet table: a drag sets the share of the room the
+// table takes, a double-click gives the usual share back. Returns the share
+// for the next frame.
+float draw_table_grip(float share, float room, const TableHeights& heights) {
+  ImGuiStorage* kept = ImGui::GetStateStorage();
+  const ImGuiID start_height = ImGui::GetID("##facet.table.start");
+  ImGui::InvisibleButton("##facet.table.grip", ImVec2(-FLT_MIN, ImGui::GetFontSize() * 0.4f));
+  const bool active = ImGui::IsItemActive();
+  const bool hovered = ImGui::IsItemHovered();
+  if (ImGui::IsItemActivated()) {
+    if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) share = usual_table_share;
+    kept->SetFloat(start_height, heights.within(room * share));
+  }
+  // Measured from where the button went down, so that a pointer beyond a
+  // limit has to come back to the grip before the grip moves again.
+  if (active && heights.adjustable() && ImGui::IsMouseDragging(ImGuiMouseButton_Left)) {
+    const float moved = ImGui::GetMouseDragDelta(ImGuiMouseButton_Left).y;
+    share = heights.within(kept->GetFloat(start_height) + moved) / room;
+  }
+  const bool lit = heights.adjustable() && (active || hovered);
+  if (lit) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeNS);
+  const ImVec2 from = ImGui::GetItemRectMin();
+  const ImVec2 to = ImGui::GetItemRectMax();
+  const float middle = (from.y + to.y) * 0.5f;
+  ImGui::GetWindowDrawList()->AddLine(ImVec2(from.x, middle), ImVec2(to.x, middle),
+                                      ImGui::GetColorU32(lit ? ImGuiCol_SeparatorHovered : ImGuiCol_Separator));
+  return share;
+}
+
+// The facet table and its grip. The share is kept by the host window, so it
+// lasts for the run and follows the window's size.
+void draw_table_pane(WorkstationModel& model, PanelMemory& panels) {
+  ImGuiStorage* kept = ImGui::GetStateStorage();
+  const ImGuiID kept_share = ImGui::GetID("##facet.table.share");
+  const float share = kept->GetFloat(kept_share, usual_table_share);
+  const float room = ImGui::GetContentRegionAvail().y;
+  const TableHeights heights = table_heights(room);
+  ImGui::BeginChild("##facet.table.pane", ImVec2(0.0f, heights.within(room * share)));
+  draw_facet_table(model, panels.table);
+  ImGui::EndChild();
+  kept->SetFloat(kept_share, draw_table_grip(share, room, heights));
+}
+
 // The panes one under the other until they are docked: the menu bar and the
 // overlays are drawn on their own; the facet table and the inspector by
 // their own drawing, the rest node by node.
@@ -44,9 +111,7 @@
   for (const Node& pane : window.children) {
     if (pane.id == "menu" || std::find(above.begin(), above.end(), &pane) != above.end()) continue;
     if (pane.id == "facet.table") {
-      ImGui::BeginChild("##facet.table.pane", ImVec2(0.0f, ImGui::GetContentRegionAvail().y * 0.4f));
-      draw_facet_table(model, panels.table);
-      ImGui::EndChild();
+      draw_table_pane(model, panels);
       continue;
     }
     if (pane.id == "viewport") {
